The race control tests mostly stop at the first change they cause. They should follow the race further. The minimap should return after a resume and fit a window reshaped during the pause. The lap counter should ignore a crossing that completes no lap and should reach the last lap. A later time pickup should show its notice again. The effect of pausing, resuming and losing the window focus, and whether the minimap is drawn, should be checked at the start lights, while running, paused, resumed, won and failed. Existing checks stay.

These tests describe what a player sees and presses, and the comment at the top of the file says that the start lights, the running race, a pause and a finished race answer the same button differently. The tests themselves do not go through those moments evenly. Several act once, check the first consequence and end, so a control that works once and then stays broken would pass them.

The minimap test is the clearest example. Its last steps call PauseButton, run a frame and expect tw::Gui::Commands() to be empty. If the map never came back after ResumeButton, that test would still be green. The lap counter test has the same shape: the player completes one lap, the text becomes "2/3", two laps by a computer kart leave it there, and nothing shows that the counter can reach "3/3".

The main addition is a table of moments, because the question is the same at each one: what do PauseButton, ResumeButton and a lost focus do here, and is the minimap drawn? MomentCase holds a function that brings the race to the moment, the state expected on arrival, the state after each of the three actions, and the minimap flag. Four parameterized tests read it, and each test starts from a fresh race, so one action cannot hide the effect of another.

I considered extending the existing pause test with more calls in a row. That would make every check depend on the calls before it, and a finished race cannot be taken back to play in order to try the next button. Separate TEST_F cases for each combination would be independent, but six moments times four questions means a lot of repeated set-up. A table gives the same independence, and a wrong entry is easy to spot beside its neighbours.

Two rows show how the table works. At the start lights the state is Starter: PauseButton gives GamePause, while ResumeButton and a lost focus both leave Starter. In the running race the state is GamePlay: PauseButton and a lost focus both give GamePause, and ResumeButton leaves GamePlay. For the won and failed races all three actions leave GameWin or GameLose as it was, which is where an accidental pause would be most harmful.

The resumed race has a row of its own, although its expected values equal those of the running race. That equality is what I want to pin down: a race that has been paused once must be as pausable as one that never was. If resuming left some piece of pause state behind, the second pause or the minimap would be the likely place for it to show, and of the six rows only this one would reveal it there.

ExpectState compares more than gameState. It also requires the pause panel to be active exactly when the expected state is GamePause, and in that state it requires tw::Time::timeScale to be 0. A state that says paused while the clock runs is as wrong to a player as the wrong state. I do not check the time scale for the other states, because a failed race also stops the clock and a won race probably changes it for its slow motion.

For the focus test I run a frame after tw::Engine::SetFocus(false) before looking at the state. The focus change should reach the components at once, but the behaviour that matters is what holds by the next frame, and waiting for it keeps the test independent of that timing. The test then gives the focus back and expects the same state again, because regaining the focus must not resume a race by itself. This also leaves the engine focused at the end.

The minimap needs a frame as well, since tw::Gui::Commands() describes the pictures of the last frame. The table only asks whether there is one picture or none. The place and size belong in the dedicated minimap test, where I reshape the window while the race is paused. The earlier part of that test expects a side of 190 for its landscape window. At 720 x 1280 a fifth of the width is 144 and 38 % of the height is 486.4, so the side becomes 144, with the corner at 21.6 and 345.6. A rectangle remembered from before the pause would fail on those numbers.

In the lap test the existing lambda always sets triggeredCheckPoint to the last index before it calls OnTriggerEnter, so every crossing it makes is a full lap. I want the opposite case too: the grid lies behind the line, so each kart passes the line once at the start without having driven round. With the checkpoint left untouched the text must remain "1/3". The next crossing, with the checkpoint set, gives "2/3" as it does now. I therefore give the lambda a second argument and a name that covers both uses.

After the computer kart's two laps the player completes another one and the text must read "3/3". This is still short of the finish, because the player has completed two laps of three and is now on the last. I stop there deliberately. The third completed lap would run the race's end, which is a different subject from the counter.

The pickup notice has a subtle case. The present test ends 3.05 seconds after the first pickup, when both earlier timers have run out. A new pickup at that point must show the notice again, keep it for 1.9 seconds and lose it by 2.05 seconds. Waiting until the earlier timers are spent matters, because otherwise an old timer could hide the new notice early, and the test would mix two behaviours. The 1.9 second check also gives the duration a lower bound, so a notice that only flashed for a moment would fail.

Two smaller cases complete the picture. The panel test now checks that the panel has gone after the tap on resume, and then taps the pause button's place again. Under the panel that tap does nothing, and once the panel is gone it has to pause as the first tap did. The background hand-over test gets a counterpart in which the focus is lost at 3 seconds and returned at 4. At 7.5 seconds the race must be running, with the clock at 1 and no pause panel, so a focus loss that is already over is not held against the player.

Nothing in the game has to change for this, and the checks that exist now keep their expected values. The one assumption I would look at first if a row failed is that a lost focus pauses a running race directly. The existing remark that there is "nothing to pause yet" during the start lights points strongly that way.

@@ -4,7 +4,8 @@
  * loads a level on the small square track and runs one frame. Tests then step the clock, mostly
  * past the hand-over from the start lights to play, act on the GameManager or feed input, and read
  * the state back. What is checked depends on that moment, since the start lights, the running
- * race, a pause and a finished race answer the same button differently.
+ * race, a pause and a finished race answer the same button differently. The RaceMoments table
+ * puts those moments side by side.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -88,21 +89,26 @@
     EXPECT_EQ(gm.lapsCountText->text, "1/3");
     auto* lapLine = gm.positionCheckPoints.back()->GetComponent<CheckPointChecker>();
     // Sends one kart over the line: the first in the list that is, or is not, the player.
-    auto completeLap = [&](bool player) {
+    auto crossLine = [&](bool player, bool wentRound) {
         for (auto& entry : *gm.allCars) {
             if ((entry->stats()->carName == "You") != player) continue;
-            // The kart is marked as having reached the last checkpoint, so that crossing the line
-            // counts as a full lap without driving round.
-            entry->triggeredCheckPoint = static_cast<int>(gm.positionCheckPoints.size()) - 1;
+            // A kart marked as having reached the last checkpoint completes a full lap when it
+            // crosses the line, without driving round.
+            if (wentRound) entry->triggeredCheckPoint = static_cast<int>(gm.positionCheckPoints.size()) - 1;
             lapLine->OnTriggerEnter(*entry->GetComponent<tw::BoxCollider>());
             return;
         }
     };
-    completeLap(true);
+    // The grid lies behind the line, so a kart crosses it at the start before it has driven a lap.
+    crossLine(true, false);
+    EXPECT_EQ(gm.lapsCountText->text, "1/3");
+    crossLine(true, true);
     EXPECT_EQ(gm.lapsCountText->text, "2/3");
-    completeLap(false);
-    completeLap(false);  // a computer kart a lap ahead of the player
+    crossLine(false, true);
+    crossLine(false, true);  // a computer kart a lap ahead of the player
     EXPECT_EQ(gm.lapsCountText->text, "2/3");
+    crossLine(true, true);  // two laps done: the player is on the last one
+    EXPECT_EQ(gm.lapsCountText->text, "3/3");
 }
 
 TEST_F(Controls, PickupNoticeGoesTwoSecondsAfterTheFirstOfQuickPickups) {
@@ -118,6 +124,13 @@
     // This passes the moment when the second pickup's own two seconds are up, which must not bring
     // the notice back.
     runner.StepSeconds(1.0);
+    EXPECT_FALSE(gm.timeAddedText->activeSelf());
+    // Both earlier pickups are over now, so a later one gets a full two seconds of its own.
+    gm.AddTimerAnim();
+    EXPECT_TRUE(gm.timeAddedText->activeSelf());
+    runner.StepSeconds(1.9);
+    EXPECT_TRUE(gm.timeAddedText->activeSelf());
+    runner.StepSeconds(0.15);
     EXPECT_FALSE(gm.timeAddedText->activeSelf());
 }
 
@@ -167,6 +180,17 @@
     gm.PauseButton();
     runner.StepFrame();
     EXPECT_TRUE(tw::Gui::Commands().empty());
+    // The window is turned upright during the pause, and the map that comes back fits the new
+    // shape: 3 % of 720 and 27 % of 1280 for the corner, a fifth of 720 for the side.
+    tw::Device::SetScreenSize(720, 1280);
+    gm.ResumeButton();
+    runner.StepFrame();
+    ASSERT_EQ(tw::Gui::Commands().size(), 1u);
+    const tw::Rect turned = tw::Gui::Commands()[0].rect;
+    EXPECT_NEAR(turned.x, 21.6f, 0.01f);
+    EXPECT_NEAR(turned.y, 345.6f, 0.01f);
+    EXPECT_NEAR(turned.width, 144.0f, 0.01f);
+    EXPECT_NEAR(turned.height, 144.0f, 0.01f);
 }
 
 // The map is a square at its corner of the area a fifth of the screen wide and 38 % high, however
@@ -192,6 +216,98 @@
     }
 }
 
+// One moment of a race, how to get there from the start lights, and the state that each action
+// leads to when it is the first thing to happen at that moment.
+struct MomentCase {
+    const char* what;
+    void (*reach)(GameManager& gm, tw::HeadlessRunner& runner);
+    GameState state;  // on arrival
+    GameState afterPause;
+    GameState afterResume;
+    GameState afterFocusLoss;
+    bool minimap;
+};
+class RaceMoments : public Controls, public ::testing::WithParamInterface<MomentCase> {
+  protected:
+    GameManager& Arrive() {
+        GameManager& gm = Race(1);
+        GetParam().reach(gm, runner);
+        ExpectState(gm, GetParam().state, "on arrival");
+        return gm;
+    }
+    // The pause panel is up in the paused state and in no other, and the clock stands still then.
+    void ExpectState(GameManager& gm, GameState state, const char* when) {
+        const bool paused = state == GameState::GamePause;
+        EXPECT_EQ(gm.gameState, state) << GetParam().what << ", " << when;
+        EXPECT_EQ(gm.pausePannel->activeSelf(), paused) << GetParam().what << ", " << when;
+        if (paused) {
+            EXPECT_EQ(tw::Time::timeScale, 0.0f) << GetParam().what << ", " << when;
+        }
+    }
+};
+
+TEST_P(RaceMoments, PauseStopsTheStartLightsAndARunningRaceOnly) {
+    GameManager& gm = Arrive();
+    gm.PauseButton();
+    ExpectState(gm, GetParam().afterPause, "after the pause button");
+}
+
+TEST_P(RaceMoments, ResumeActsOnAPausedRaceOnly) {
+    GameManager& gm = Arrive();
+    gm.ResumeButton();
+    ExpectState(gm, GetParam().afterResume, "after the resume button");
+}
+
+TEST_P(RaceMoments, LosingTheFocusPausesARunningRaceOnlyAndRegainingItResumesNothing) {
+    GameManager& gm = Arrive();
+    tw::Engine::SetFocus(false);
+    runner.StepFrame();
+    ExpectState(gm, GetParam().afterFocusLoss, "without the focus");
+    tw::Engine::SetFocus(true);
+    ExpectState(gm, GetParam().afterFocusLoss, "with the focus back");
+}
+
+TEST_P(RaceMoments, MinimapIsDrawnInARunningRaceOnly) {
+    Arrive();
+    runner.StepFrame();  // the pictures are those of the last frame, so the moment needs one
+    EXPECT_EQ(tw::Gui::Commands().size(), GetParam().minimap ? 1u : 0u) << GetParam().what;
+}
+
+// Eight seconds is past the hand-over. The resumed race has the same row as the running one: a
+// pause that is over must leave nothing behind.
+const MomentCase kMoments[] = {
+    {"start lights", [](GameManager&, tw::HeadlessRunner&) {}, GameState::Starter, GameState::GamePause,
+     GameState::Starter, GameState::Starter, false},
+    {"running", [](GameManager&, tw::HeadlessRunner& r) { r.StepSeconds(8.0); }, GameState::GamePlay,
+     GameState::GamePause, GameState::GamePlay, GameState::GamePause, true},
+    {"paused",
+     [](GameManager& gm, tw::HeadlessRunner& r) {
+         r.StepSeconds(8.0);
+         gm.PauseButton();
+     },
+     GameState::GamePause, GameState::GamePause, GameState::GamePlay, GameState::GamePause, false},
+    {"resumed",
+     [](GameManager& gm, tw::HeadlessRunner& r) {
+         r.StepSeconds(8.0);
+         gm.PauseButton();
+         gm.ResumeButton();
+     },
+     GameState::GamePlay, GameState::GamePause, GameState::GamePlay, GameState::GamePause, true},
+    {"won",
+     [](GameManager& gm, tw::HeadlessRunner& r) {
+         r.StepSeconds(8.0);
+         gm.GameWin();
+     },
+     GameState::GameWin, GameState::GameWin, GameState::GameWin, GameState::GameWin, false},
+    {"failed",
+     [](GameManager& gm, tw::HeadlessRunner& r) {
+         r.StepSeconds(8.0);
+         gm.LevelFailed();
+     },
+     GameState::GameLose, GameState::GameLose, GameState::GameLose, GameState::GameLose, false},
+};
+INSTANTIATE_TEST_SUITE_P(Moments, RaceMoments, ::testing::ValuesIn(kMoments));
+
 TEST_F(Controls, SpeedReadoutShowsTheStoredNameAndFlag) {
     MainmenuHandler& menu = MainmenuHandler::Publish(1);
     // The stored flag number is an index from 0 into this list, so 2 picks "flag_2". The scene is
@@ -385,6 +501,23 @@
     ASSERT_NE(resume, nullptr);
     Tap(runner, resume->ScreenRect().center());
     EXPECT_EQ(gm.gameState, GameState::GamePlay) << "the panel's own buttons still work";
+    EXPECT_FALSE(gm.pausePannel->activeSelf());
+    Tap(runner, pauseAt);
+    EXPECT_EQ(gm.gameState, GameState::GamePause) << "with the panel gone the button hears taps again";
+}
+
+TEST_F(Controls, ARaceHandedOverAfterTheFocusCameBackStartsRunning) {
+    GameManager& gm = Race(1);
+    runner.StepSeconds(3.0);
+    tw::Engine::SetFocus(false);
+    runner.StepSeconds(1.0);
+    tw::Engine::SetFocus(true);  // still at the start lights
+    EXPECT_EQ(gm.gameState, GameState::Starter);
+    // 3 + 1 + 3.5 = 7.5 s is past the hand-over, and the window is in front by then.
+    runner.StepSeconds(3.5);
+    EXPECT_EQ(gm.gameState, GameState::GamePlay);
+    EXPECT_EQ(tw::Time::timeScale, 1.0f);
+    EXPECT_FALSE(gm.pausePannel->activeSelf());
 }
 
 TEST_F(Controls, ARaceHandedOverWhileTheWindowIsInTheBackgroundStartsPaused) {
